When a helper that questions a running program fails, its message often leaves the real cause unsaid. A program that replies to the name request without a result is reported as not answering, with the status "Success". A refused or wrongly typed property is reported as missing, without the request or a readable status. An interrupted read of the list or the window titles does not say how far it came, and a count fixture that never registers fails without its output. The failure texts should say these things, so that a failed run can be understood from its log. Successful calls must behave as before.

These helpers exist so that a test can write ASSERT_TRUE around a question and get a useful explanation when it fails. The explanation is weakest in the case where it matters most: the target did reply, but not with what was asked for.

The clearest example is WaitUntilAnswering. Its loop succeeds only when the status is kOk and the reply has the field kResultField, and it gives up when the deadline has expired or the status is kErrGone. So the loop can end with status still equal to kOk, because the last poll brought a reply without a result. The failure then prints StatusText(status), and the text for 0 is "Success". For process 4711 the message reads "application 4711 did not answer its name request (Success)", which contradicts itself and throws away the reply that would explain the situation.

The readers have a related gap. AskFor reports a transport failure together with the request, but once a reply is there, each caller writes its own "no text for item 2 in" followed by the reply. That text drops the status of the Find call. FindInt32 returns kErrNameNotFound when the field is absent and kErrBadType when it holds another type, yet both end up as "no level for item 2". The request is not shown either, so the reader has to work out which specifiers were sent.

The protocol already has places for a better answer. A reply can carry kErrorField with a status and kMessageField with a human-readable reason. ToString renders every field, but the status is probably shown there as a bare negative number, which nobody recognises on sight. Passing it through StatusText turns it into words such as "Bad index".

I therefore want one function that asks, takes the result out and explains both kinds of failure. AskForResult takes the request, a short subject such as "level of item 2", and a pointer to the value. Four FindResult overloads choose the right Find method for std::string, int32_t, bool and Messenger, which are exactly the types the callers read. The alternative is to extend the message at every place that checks a Find call, but there are seven of them, and the same text would have to be kept in step seven times.

AskForResult replaces AskFor altogether. Its first half keeps the old behaviour: Ask with the same messenger and request, and a failure with the status text and the request. Its second half keeps the Find status in a variable instead of only comparing it with kOk. DescribeReply then adds the error and the reason when they are present and finishes with the whole reply. A reply with neither field is still printed in full, so no information from the present messages is lost.

Take a list that claims three items and shrinks to two while it is being read, with a target that refuses the third text request with the error kErrBadIndex. At present the failure says "no text for item 2 in" and prints the reply. With the new lines it starts with "no text of item 2 from application 4711", gives the text of kErrNameNotFound because the result field is absent, and continues with "a reply came, error "Bad index"". The request and the full reply follow.

That example also shows why progress belongs in the message. ReadEntries and ReadWindowTitles ask for a count first and then for one property at a time, so a target that changes in between fails in the middle. DescribeProgress adds "read before that: 2 of 3" and the last item that was read completely. For an entry, PrintToString goes through the PrintTo overload for Entry, so it appears in the same form as in a failed comparison. If the first item already fails, the text says 0 of 3 and leaves out the last item, because back() on an empty vector is not allowed.

I considered asking for the count again after such a failure, to say outright that the list has changed. I decide against it. It would send another request to a target that may just have timed out, and Ask allows kTestTimeoutUs, five seconds, for delivery and again for the reply. The progress together with the target's own error is enough to suspect a change without making a failing test slower.

What goes over the wire in a successful read has to stay the same, since tests compare the request logs of scripted peers line by line. ReadEntry asks for Text, Level and Expanded in that order and stops at the first failure, just as the loop does now. It fills a local Entry, and push_back runs only after all three answers have arrived. The vector therefore still holds only complete entries after a failure. A count of 0 still gives success and an empty vector.

In WaitUntilAnswering I leave the conditions of the loop alone and only count the polls. After the loop, a status of kOk leads to DescribeReply, and any other status leads to StatusText as before. The name request that gave "(Success)" now gives "did not answer its name request in 3 poll(s): a reply came", for example, followed by whatever the target said. The number tells a target that was tried once from one that was tried for the whole limit. The message describes the last poll only, which is the state in which the wait ended.

StartCountFixture has a smaller gap of the same kind. Its last step returns the result of WaitForApp directly, and that failure reports what the registry held, not what the fixture wrote. A fixture that prints its ready line and then complains about registration would fail without showing the complaint. Appending DescribeOutput, as the code for a headless program does for the same step, closes that gap.

CloseBrowserWindow asks one question before it posts the quit request, so it uses the same function with the subject "messenger to the browser window". The post itself is asynchronous and has no reply to describe, so I leave it alone. Callers keep their signatures and their results, and only the text of a failure differs. A test that compares such a text literally would have to be adapted. That is unlikely, because the callers mostly wrap these helpers in ASSERT_TRUE or EXPECT_TRUE, but a search for the old wording is still worthwhile.

A test for this should use a scripted peer that refuses its name request and call WaitUntilAnswering with a short deadline. It should check that the result is false, that the message contains the reason the peer gave, and that it does not contain "(Success)". A second useful case is a peer whose second window title has the wrong type: ReadWindowTitles should fail, leave one title in the vector and mention "title of window 1". The existing crawl and lifecycle tests cover the successful path, including the order of the requests.

@@ -4,7 +4,8 @@
  * first stage that fails ends it. The questions are scripting requests whose specifiers run from
  * the property outwards to the window, so the order of the AddSpecifier calls matters. The readers
  * ask for a count first and then for one property at a time, so they give a consistent picture
- * only while the target stays unchanged.
+ * only while the target stays unchanged. A failed question names the property that was asked for
+ * and what the target replied, and a failed read says how far it had come.
  */
 #include "BrowserTestSupport.h"
 
@@ -40,15 +41,89 @@
     return request;
 }
 
-::testing::AssertionResult AskFor(pid_t pid, const Message& request, Message* reply)
-{
-    status_t status = Ask(Messenger(pid), request, reply);
-    // Success here means only that a reply came; whether it holds a result of the expected type is
-    // for the caller to check.
+// What a reply without a usable result tells: the error and the reason, as far as the target gave
+// them, then the whole reply.
+std::string DescribeReply(const Message& reply)
+{
+    std::string text = "a reply came";
+    int32_t error = kOk;
+    if (reply.FindInt32(kErrorField, &error) == kOk)
+        text += std::string(", error \"") + StatusText(error) + "\"";
+    std::string reason;
+    if (reply.FindString(kMessageField, &reason) == kOk)
+        text += ", reason \"" + reason + "\"";
+    return text + ", in full:\n" + reply.ToString();
+}
+
+// The result field by the type of the variable that receives it.
+status_t FindResult(const Message& reply, std::string* value)
+{
+    return reply.FindString(kResultField, value);
+}
+status_t FindResult(const Message& reply, int32_t* value)
+{
+    return reply.FindInt32(kResultField, value);
+}
+status_t FindResult(const Message& reply, bool* value)
+{
+    return reply.FindBool(kResultField, value);
+}
+status_t FindResult(const Message& reply, Messenger* value)
+{
+    return reply.FindMessenger(kResultField, value);
+}
+
+// Sends `request` to application `pid` and stores the result in `value`, which stays untouched on
+// failure. `subject` says in the failure text what was asked for, such as "level of item 2".
+template <class Value>
+::testing::AssertionResult AskForResult(pid_t pid, const Message& request,
+                                        const std::string& subject, Value* value)
+{
+    Message reply;
+    status_t status = Ask(Messenger(pid), request, &reply);
     if (status != kOk)
         return ::testing::AssertionFailure()
-               << "request to " << pid << " failed: " << StatusText(status) << "\n"
+               << "request to " << pid << " for the " << subject
+               << " failed: " << StatusText(status) << "\n"
                << request.ToString();
+    // The status tells a missing result from one of another type.
+    status_t found = FindResult(reply, value);
+    if (found != kOk)
+        return ::testing::AssertionFailure()
+               << "no " << subject << " from application " << pid << " (" << StatusText(found)
+               << "): " << DescribeReply(reply) << "\nthe request was\n"
+               << request.ToString();
+    return ::testing::AssertionSuccess();
+}
+
+// How far a read had come when it failed: `read` holds the items read completely, `count` is the
+// number that the target had claimed.
+template <class Item>
+std::string DescribeProgress(const std::vector<Item>& read, int32_t count)
+{
+    std::string text =
+        "\nread before that: " + std::to_string(read.size()) + " of " + std::to_string(count);
+    if (!read.empty())
+        text += ", the last one " + ::testing::PrintToString(read.back());
+    return text;
+}
+
+// Reads one item of the browser's list; `entry` is complete only on success.
+::testing::AssertionResult ReadEntry(pid_t pid, int32_t index, Entry* entry)
+{
+    const std::string item = " of item " + std::to_string(index);
+    auto asked = AskForResult(pid, ListRequest(kGetProperty, "Text", index), "text" + item,
+                              &entry->text);
+    if (!asked)
+        return asked;
+    asked = AskForResult(pid, ListRequest(kGetProperty, "Level", index), "level" + item,
+                         &entry->level);
+    if (!asked)
+        return asked;
+    asked = AskForResult(pid, ListRequest(kGetProperty, "Expanded", index),
+                         "expanded state" + item, &entry->expanded);
+    if (!asked)
+        return asked;
     return ::testing::AssertionSuccess();
 }
 
@@ -108,7 +183,10 @@
     auto ready = fixture->WaitForOutput("ready\n", kStartLimit);
     if (!ready)
         return ready;
-    return zyl::test::WaitForApp(fixture->Pid(), kStartLimit);
+    auto registered = zyl::test::WaitForApp(fixture->Pid(), kStartLimit);
+    if (!registered)
+        return registered << "\n" << fixture->DescribeOutput();
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult WaitUntilAnswering(pid_t pid, zyl::test::Deadline deadline)
@@ -117,7 +195,9 @@
     EXPECT_EQ(kOk, request.AddSpecifier("Name"));
     Message reply;
     status_t status = kOk;
+    int polls = 0;
     for (;;) {
+        ++polls;
         status = Messenger(pid).SendMessage(request, &reply, kPollTimeoutUs, kPollTimeoutUs);
         // A reply without a result field does not count as an answer, so the polling goes on.
         if (status == kOk && reply.HasField(kResultField))
@@ -128,9 +208,11 @@
             break;
         std::this_thread::sleep_for(kPollInterval);
     }
+    // With kOk the last poll did bring a reply, only none with a result, so the reply itself
+    // explains more than the status.
     return ::testing::AssertionFailure()
-           << "application " << pid << " did not answer its name request (" << StatusText(status)
-           << ")";
+           << "application " << pid << " did not answer its name request in " << polls
+           << " poll(s): " << (status == kOk ? DescribeReply(reply) : StatusText(status));
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failed comparisons, where an
@@ -161,32 +243,17 @@
     // Cleared before the first request, so after a failure the vector holds just the entries read
     // completely before it, none from an earlier call.
     entries->clear();
-    Message reply;
-    auto asked = AskFor(pid, ListRequest(kCountProperties, "Item"), &reply);
-    if (!asked)
-        return asked;
     int32_t count = 0;
-    if (reply.FindInt32(kResultField, &count) != kOk)
-        return ::testing::AssertionFailure() << "no item count in\n" << reply.ToString();
+    auto asked = AskForResult(pid, ListRequest(kCountProperties, "Item"), "item count", &count);
+    if (!asked)
+        return asked;
     // Three requests per item, after the one for the count: 4 items take 13 round trips. A count
     // of 0 succeeds with an empty vector.
     for (int32_t i = 0; i < count; ++i) {
         Entry entry;
-        if (!(asked = AskFor(pid, ListRequest(kGetProperty, "Text", i), &reply)))
-            return asked;
-        if (reply.FindString(kResultField, &entry.text) != kOk)
-            return ::testing::AssertionFailure() << "no text for item " << i << " in\n"
-                                                 << reply.ToString();
-        if (!(asked = AskFor(pid, ListRequest(kGetProperty, "Level", i), &reply)))
-            return asked;
-        if (reply.FindInt32(kResultField, &entry.level) != kOk)
-            return ::testing::AssertionFailure() << "no level for item " << i << " in\n"
-                                                 << reply.ToString();
-        if (!(asked = AskFor(pid, ListRequest(kGetProperty, "Expanded", i), &reply)))
-            return asked;
-        if (reply.FindBool(kResultField, &entry.expanded) != kOk)
-            return ::testing::AssertionFailure() << "no expanded state for item " << i << " in\n"
-                                                 << reply.ToString();
+        asked = ReadEntry(pid, i, &entry);
+        if (!asked)
+            return asked << DescribeProgress(*entries, count);
         entries->push_back(std::move(entry));
     }
     return ::testing::AssertionSuccess();
@@ -199,25 +266,20 @@
     // other programs can be asked too.
     Message count(kCountProperties);
     EXPECT_EQ(kOk, count.AddSpecifier("Window"));
-    Message reply;
-    auto asked = AskFor(pid, count, &reply);
-    if (!asked)
-        return asked;
     int32_t windows = 0;
-    if (reply.FindInt32(kResultField, &windows) != kOk)
-        return ::testing::AssertionFailure() << "no window count in\n" << reply.ToString();
+    auto asked = AskForResult(pid, count, "window count", &windows);
+    if (!asked)
+        return asked;
     for (int32_t w = 0; w < windows; ++w) {
         Message title(kGetProperty);
         EXPECT_EQ(kOk, title.AddSpecifier("Title"));
         EXPECT_EQ(kOk, title.AddSpecifier("Window", w));
-        if (!(asked = AskFor(pid, title, &reply)))
-            return asked;
         std::string text;
         // A reply without a string fails the whole read, so a window that gives no title is not
         // passed over and later titles never shift to a wrong index.
-        if (reply.FindString(kResultField, &text) != kOk)
-            return ::testing::AssertionFailure() << "no title for window " << w << " in\n"
-                                                 << reply.ToString();
+        asked = AskForResult(pid, title, "title of window " + std::to_string(w), &text);
+        if (!asked)
+            return asked << DescribeProgress(*titles, windows);
         titles->push_back(text);
     }
     return ::testing::AssertionSuccess();
@@ -230,14 +292,10 @@
     Message request(kGetProperty);
     EXPECT_EQ(kOk, request.AddSpecifier("Messenger"));
     EXPECT_EQ(kOk, request.AddSpecifier("Window", "Vantrel"));
-    Message reply;
-    auto asked = AskFor(pid, request, &reply);
-    if (!asked)
-        return asked;
     Messenger window;
-    if (reply.FindMessenger(kResultField, &window) != kOk)
-        return ::testing::AssertionFailure() << "no messenger to the browser window in\n"
-                                             << reply.ToString();
+    auto asked = AskForResult(pid, request, "messenger to the browser window", &window);
+    if (!asked)
+        return asked;
     // No reply is asked for, so success means the request was posted, not that the window has
     // closed; a caller that needs the end has to wait for it.
     status_t status = window.SendMessage(Message(kQuitRequested), kTestTimeoutUs);
